The charger group's tests never look at a row in which all the fields carry a value: they cover the all-zero record, single-field changes, and the status bits and error bytes on their own. Charging bikes log rows with many values set together. Please check the full text of such a row, with both name lists filled, so that interference between cells is noticed.

The header comment describes how these tests are built. They start from an all-zero record, a table changes one field at a time, and the status bits and the error bytes get tests of their own. The comment above the table says the same of its cases: the named column shows the value and every other column keeps its all-zero text. That is a good way to locate a formatting fault, but the rest of the row is always at its zero text, so no case describes a row with values in all its cells.

The gap matters because writeChargerColumns appends the whole group to one string. A fault that needs two non-zero fields, such as a cell that depends on its neighbour or a row whose total length exceeds what the writer allows for, can pass every single-field case. I have no sign that the writer has such a fault. The point is that the present cases cannot show one.

I prefer one filled record with its complete text spelled out over running the table again from a non-zero base. The error bytes feed both a code cell and a name list, so changing them on a filled base would alter two cells, while the table names only one column per case. A single literal row avoids that, and it also pins the separators and the position of each cell. The cost is a less precise failure message, but the single-field cases remain to narrow a fault down.

The values should be ones whose texts the single-field and list cases probably pin already, so that the new expectation states no new formatting rule; I have to check each against those cases. For example, eltekMainsCurrent of 123 and eltekDcCurrent of 65535 belong to neighbouring cells. Today each is at most seen beside a zero cell, whereas the filled row expects " 12.3,6553.5" in the middle of other values. Likewise, statusBits of 0xFFF8 must give its code and thirteen names while eltekErrors of three 0xFF bytes gives "0xff 0xff 0xff" and eight names at the end of the same row. I leave gearSelected at 3 instead of going to its maximum, because the aim is a row with no zero field and not new limits for each field.

The test compares the exact string, which also shows that the row ends with DCOVS and no comma. It then splits the expected text with cellsOf and compares the count with kColumns, so that a slip in the long literal is easier to recognise. The record can use designated initializers in the order AimInfo declares its members, which keeps each value next to its field name. The header comment needs a sentence on the filled record, since it otherwise gives an incomplete account of the approach.

@@ -3,7 +3,8 @@
  * text is spelled out once. Fields that affect a single cell go through a table that changes one
  * field at a time and compares the whole row of cells. The status bits and the error bytes each
  * feed a code cell and a name list, so they have tests of their own that look at both cells
- * together.
+ * together. One more record fills every field at once, because the others leave most of the row at
+ * its all-zero text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     std::string out = "3.99";
     writeChargerColumns(out, AimInfo{});
     EXPECT_EQ(out, "3.99" + kZeroRecord);
+}
+
+// No field is zero here and both name lists are full, so a cell that disturbs another one only when
+// both hold a value shows up, as does a long row that is cut short.
+TEST(ChargerColumns, FilledRecordPrintsEveryValueInItsPlace) {
+    const AimInfo aim{
+        .lcdSpeed = 32767,
+        .gearSelected = 3,
+        .statusBits = 0xFFF8,
+        .chargerErrors = 0x3FF,
+        .j1772State = 0x70,
+        .evseCurrentCapacity = 127,
+        .isolationImpedance = 63750,
+        .eltekStatus = 4,
+        .eltekMainsCurrent = 123,
+        .eltekDcCurrent = 65535,
+        .eltekDcVoltage = 1164,
+        .eltekMainsFrequency = 246,
+        .eltekPrimaryTemperature = -10,
+        .eltekSecondaryTemperature = -128,
+        .eltekMainsVoltage = 230,
+        .eltekMaxPower = 65535,
+        .eltekAvailablePower = 255,
+        .eltekErrors = {0xFF, 0xFF, 0xFF},
+    };
+    const std::string expected =
+        ",327.7,3,0xfff8,"
+        "Side Stand Up | Start Pressed | Mode Pressed | Clutch In | Brake Applied | Battery Interlock Open | "
+        "Charger Failure | Isolation Breakdown | Charger Fan Overcurrent | Gear Sensor Fail | "
+        "Side Stand Sensor Fail | OK to Charge | Charger Fan On,"
+        "0x3ff,0x70,127,63750,Non-recoverable Error, 12.3,6553.5,116.4,246,-10,-128,230,65535,255,"
+        "0xff 0xff 0xff,MODFAIL | CURRLIM | LOWTEMP | HIGHTEMP | LOWMAINS | HIGHMAINS | SCICOMMFAIL | DCOVS";
+    EXPECT_EQ(write(aim), expected);
+    EXPECT_EQ(cellsOf(expected).size(), kColumns);
 }
 
 // One field set to a telling value; the named column shows it and every
